The plan file reader's test damages a file in just one way, emptying a first coordinate. Extend it to a missing second coordinate, a real where metre 1 should hold an integer, and a file cut one byte short, so that mistakes in reading these are caught.

The table in this test holds the compile's own bytes and one damaged file, in which the first coordinate of metre 5 becomes an empty element. A reader that examined the first coordinates alone, or looked for empty elements alone, would pass both cases. Yet plan_of_file promises more: it reports the first metre the file fills otherwise than the compile does, including a real in metre 0 or 1, and it fails when the bytes cannot be a plan file.

Both new kinds of damage fit the existing table, because each is a string of bytes with an expected odd metre. I build them with element_at, as the present case does, so no second description of the layout is needed. Its index runs through the first coordinates and then the second ones, so metres + 7 is the second coordinate of metre 7. I choose 7 rather than 5 so that the two emptied cases have different answers. For the early real I copy the whole element of metre 5, type code included, over the 4-byte integer of metre 1, which gives a well-formed element in the wrong place.

Today the only odd metre expected is 5. With the new cases, emptying the second coordinate of metre 7 makes the file 8 bytes shorter and must give 7, while the early real makes it 6 bytes longer and must give 1. Neither changes the number of elements, so the check that upper survives the damage should hold for them too.

The cut file does not belong in the table, since the loop expects every entry to be read successfully, so I check it after the loop. Elements take 2, 4 or 10 bytes, so a file that loses a single byte has an odd size that no sequence of whole elements can have. I assert the refusal alone and leave the wording of the reason free, because the promise is that the file is refused, not how the message reads.

@@ -227,8 +227,18 @@
   // The 10-byte real becomes a 2-byte empty element. That shortens the file by 8 bytes and shifts
   // every later real off its expected place.
   emptied.replace(element_at(5), 10, std::string("\0\0", 2));
-  const std::vector<plan_case> cases = {{"the compile's own", bytes, std::nullopt},
-                                         {"an empty element among reals", emptied, 5}};
+  // The same damage in the second half: metre 7 keeps its first coordinate and loses its second.
+  const std::size_t metres = static_cast<std::size_t>(built.model.plan.upper) + 1;
+  std::string emptied_second = bytes;
+  emptied_second.replace(element_at(metres + 7), 10, std::string("\0\0", 2));
+  // Metre 1 given a real: metre 5's whole element, type code included, in place of the integer.
+  std::string early_real = bytes;
+  early_real.replace(element_at(1), 4, bytes.substr(element_at(5), 10));
+  const std::vector<plan_case> cases = {
+      {"the compile's own", bytes, std::nullopt},
+      {"an empty element among reals", emptied, 5},
+      {"an empty element among the second coordinates", emptied_second, 7},
+      {"a real in metre 1", early_real, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     compiler::plan_from_file read;
@@ -246,6 +256,10 @@
     // the encoder writes.
     EXPECT_EQ(compiler::encode_track_plan(read.plan), bytes);
   }
+  // Every element takes an even number of bytes (2, 4 or 10), so a file one byte short cannot be
+  // a plan file and is refused, not read with an odd metre.
+  compiler::plan_from_file cut;
+  EXPECT_FALSE(compiler::plan_of_file(bytes.substr(0, bytes.size() - 1), cut));
 }
 
 // Every case of the golden corpus whose texts compile without an error.
